The UTF-8 test decodes, re-encodes and measures only the sequence at the start of each text. A helper that goes wrong at a later offset could therefore pass, and `utf8_length` is not checked at all. The rules for which second byte may follow which lead byte are only sampled by a few rows.

Please have the test check every step of each text, including texts that mix sequence lengths or put invalid bytes beside valid ones. It should also check the character count of the lossy text, and pin the accepted second bytes for every lead from C2 to F4.

The table loop calls `utf8_sequence_at(c.text, 0)` and compares the result with the first entry of `c.steps`. If that first step is well-formed, it decodes the first sequence, compares it with `c.first` and encodes the code point again. No later step goes through any of this. The offset passed to `utf8_sequence_at` is always 0, so a helper that ignored its offset would satisfy that check just as well as a correct one.

The lone continuation row shows the gap. Its text is the byte 80 followed by `A`, and its steps are one invalid byte and one valid byte. Today the loop expects `utf8_sequence_at` to return 0 at offset 0, and then it skips the decoding branch because the first step is invalid. The `A` at offset 1 is never measured, decoded or encoded there. When the loop walks the steps, it also expects a length of 1 at offset 1, decodes that byte and expects re-encoding to give `A` back.

I walk the steps recorded in the table rather than asking `utf8_step_at` for the offsets. `utf8_sequence_at` is an inline wrapper around `utf8_step_at`, so offsets taken from that function would let a wrong split steer its own check. The recorded sizes keep the expectation independent of the code under test. They add up to the length of the text, so each offset in the walk lies inside it.

The `first` column stays as it is. I could replace it with a list of code points for each row, but that would touch every row and mostly add values that repeat the bytes. Instead, the walk compares the decoded value with `c.first` at offset 0, and at every valid step it requires re-encoding to reproduce the exact bytes. At the first step this is no weaker than today: the decoded value must equal `c.first`, and the encoding of that value must equal the original bytes. At later steps only the round trip is checked, so a decoder and an encoder that were wrong in matching ways could still agree there.

The walk needs rows that give it something to do after the first step. One new row holds sequences of one, two, three and four bytes in a single text, so the offsets are 0, 1, 3 and 6. Another puts the byte FF between a two-byte and a three-byte sequence, which checks that the helpers recover after an invalid byte and leave the valid neighbours alone. The third cuts a four-byte sequence after two bytes and continues with C3 A9. There the invalid step has size 2 and the next step is a valid sequence of size 2, so the C3 must not be swallowed by the truncated sequence before it.

`utf8_length` fits the same table without a new column. `utf8_lossy` makes one U+FFFD per invalid step and keeps each well-formed sequence, so the lossy text has exactly as many code points as the row has steps. I measure `c.lossy` and not `c.text`, because the header promises a count only for valid UTF-8. For the row with FF in the middle, the expected count is 3.

The other weakness is that rows can only sample the second-byte ranges. Most lead bytes accept 80 to BF, but E0 starts at A0, F0 starts at 90, ED stops at 9F and F4 stops at 8F. These limits keep out overlong forms, surrogates and values past U+10FFFF. A bound that is off by one for a lead without a row of its own would probably go unnoticed. A sweep over the leads C2 to F4 with all 256 second bytes covers both sides of each bound, and it is only 13056 two-byte texts.

Each text in the sweep holds just the lead and the second byte, which makes the expected step simple. A second byte outside the range leaves the lead as an invalid step of size 1. A byte inside the range gives size 2, and that step is valid only for leads below E0, because longer sequences are still truncated. For example, E0 9F must give size 1 and invalid, E0 A0 must give size 2 and invalid, and C3 A9 must give size 2 and valid. The same rule for truncated sequences already stands in the row where E2 82 comes before `A`.

Failures have to be easy to locate. In the walk, a trace names the offset next to the row name. In the sweep I use `ASSERT_EQ` with the lead and second byte in the message, so one wrong bound stops at the first bad pair instead of printing many. The comment at the top of the test speaks of one table and of the first sequence only, so it has to change to describe both parts. The helpers themselves need no change, because these expectations follow from the well-formedness rules their header states.

@@ -1,9 +1,9 @@
 /*
- * Checks the UTF-8 helpers against one table. The table records how utf8_step_at splits a text
- * into well-formed sequences and maximal invalid subparts, what utf8_lossy makes of it, and
- * whether is_valid_utf8 accepts it. For a well-formed first sequence, it also checks that decoding
- * and re-encoding give back the same bytes. utf8_lossy is expected to emit one ff sequence per
- * invalid step.
+ * Checks the UTF-8 helpers against one table and one sweep of lead and second bytes. The table
+ * records how utf8_step_at splits a text into well-formed sequences and maximal invalid subparts,
+ * what utf8_lossy makes of it, and whether is_valid_utf8 accepts it. For every well-formed step,
+ * it also checks that decoding and re-encoding give back the same bytes. utf8_lossy is expected to
+ * emit one ff sequence per invalid step. The sweep checks which second bytes each lead accepts.
  */
 #include "velquor/utf8.hpp"
 
@@ -49,6 +49,8 @@
         {"three bytes", "\xe2\x82\xac", {{3, true}}, "\xe2\x82\xac", U'\u20ac'},
         {"four bytes", "\xf0\x9f\x98\x80", {{4, true}}, "\xf0\x9f\x98\x80", U'\U0001F600'},
         {"highest", "\xf4\x8f\xbf\xbf", {{4, true}}, "\xf4\x8f\xbf\xbf", U'\U0010FFFF'},
+        {"every length", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {{1, true}, {2, true}, {3, true}, {4, true}}, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U'A'},
+        {"invalid between valid", "\xc3\xa9\xff\xe2\x82\xac", {{2, true}, {1, false}, {3, true}}, "\xc3\xa9" + ff + "\xe2\x82\xac", U'\u00e9'},
         {"lone continuation", "\x80" "A", {{1, false}, {1, true}}, ff + "A", 0},
         {"invalid lead", "\xff\xc0\xc1", {{1, false}, {1, false}, {1, false}}, ff + ff + ff, 0},
         {"overlong two bytes", "\xc0\xaf", {{1, false}, {1, false}}, ff + ff, 0},
@@ -58,6 +60,7 @@
         {"overlong four bytes", "\xf0\x8f\xbf\xbf", {{1, false}, {1, false}, {1, false}, {1, false}}, ff + ff + ff + ff, 0},
         {"past U+10FFFF", "\xf4\x90\x80\x80", {{1, false}, {1, false}, {1, false}, {1, false}}, ff + ff + ff + ff, 0},
         {"cut before ascii", "\xe2\x82" "A", {{2, false}, {1, true}}, ff + "A", 0},
+        {"cut before a lead", "\xf0\x9f\xc3\xa9", {{2, false}, {2, true}}, ff + "\xc3\xa9", 0},
         {"cut at the end", "\xf0\x9f\x98", {{3, false}}, ff, 0},
     };
     for (const Case& c : cases) {
@@ -68,15 +71,44 @@
         // validity column is needed.
         const bool all_valid = c.lossy == c.text;
         EXPECT_EQ(is_valid_utf8(c.text), all_valid);
-        // utf8_sequence_at should give the length of a well-formed sequence at the offset, and 0
-        // when the start is invalid.
-        EXPECT_EQ(utf8_sequence_at(c.text, 0), c.steps[0].second ? c.steps[0].first : 0);
-        if (c.steps[0].second) {
-            EXPECT_EQ(utf8_decode(std::string_view(c.text).substr(0, c.steps[0].first)), c.first);
-            std::string encoded;
-            // Encoding the decoded code point must reproduce the original bytes of the first step.
-            append_utf8(encoded, c.first);
-            EXPECT_EQ(encoded, c.text.substr(0, c.steps[0].first));
+        // Every step, valid or not, is one code point of the lossy text.
+        EXPECT_EQ(utf8_length(c.lossy), c.steps.size());
+        // The offsets come from the table, so a wrong split cannot steer these checks.
+        std::size_t at = 0;
+        for (const auto& [size, valid] : c.steps) {
+            SCOPED_TRACE("offset " + std::to_string(at));
+            // utf8_sequence_at should give the length of a well-formed sequence at the offset, and
+            // 0 when the step there is invalid.
+            EXPECT_EQ(utf8_sequence_at(c.text, at), valid ? size : 0);
+            if (valid) {
+                const std::string bytes = c.text.substr(at, size);
+                const char32_t decoded = utf8_decode(bytes);
+                if (at == 0) {
+                    EXPECT_EQ(decoded, c.first);
+                }
+                std::string encoded;
+                // Encoding the decoded code point must reproduce the original bytes of the step.
+                append_utf8(encoded, decoded);
+                EXPECT_EQ(encoded, bytes);
+            }
+            at += size;
+        }
+    }
+}
+
+TEST(Utf8, EveryLeadAcceptsOnlyItsSecondBytes) {
+    for (unsigned lead = 0xC2; lead <= 0xF4; ++lead) {
+        // Four leads narrow the range 80..BF, which keeps out overlong forms (E0, F0), surrogates
+        // (ED) and values past U+10FFFF (F4).
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+            const bool accepted = low <= second && second <= high;
+            const Utf8Step step = utf8_step_at(text, 0);
+            ASSERT_EQ(step.size, accepted ? 2u : 1u) << "lead " << lead << ", second " << second;
+            // From E0 on, two bytes are still a truncated sequence.
+            ASSERT_EQ(step.valid, accepted && lead < 0xE0) << "lead " << lead << ", second " << second;
         }
     }
 }
